When users report a problem, they have to retype the version from the About window by hand, which invites mistakes. While that window is active, the platform's Copy shortcut should put the version text on the clipboard, along with the operating system and processor architecture.

The About window has no way to hand over what it displays. In keyPressEvent, a key that is not caught by the branch ending in the early return goes straight to QDialog::keyPressEvent, and QDialog attaches no meaning to the Copy shortcut. The key press therefore has no effect, and anyone who wants to quote the version has to type it out.

I handle the shortcut in keyPressEvent, just before the call to the base class. The OK button probably holds the focus, and a push button ignores this key, so the event propagates to the dialog. Making the version label selectable would be another way, but it would need a mouse selection first and would yield only the version. A separate copy button would need room in the window. I test the event with matches(QKeySequence::Copy) instead of comparing a key and a modifier, because that follows the bindings of each platform. The version comes from the text of the StaticText3 label, so the copied text cannot drift from the displayed text. QSysInfo supplies the system name and the architecture.

Suppose the label reads "バージョン 11.1" and the user presses Ctrl+C on Linux or Windows. At present the clipboard keeps its old content. With the new branch it holds two lines: "バージョン 11.1", then the system name followed by the architecture in parentheses, for example "(x86_64)". A plain C without a modifier does not match Copy and still reaches QDialog::keyPressEvent.

The branch accepts the event and returns, so the window stays open after copying. Escape must still leave the window open as well, and the new branch sits after the existing early return, so it does not interfere with that. A test should send the Copy shortcut to the window, then check that the first clipboard line equals the label's text, that the second line names the system and the architecture, and that the window is still visible.

@@ -2,13 +2,17 @@
 
 #include "model/Bundle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <memory>
 #include <system_error>
@@ -110,5 +114,16 @@
         event->accept();
         return;
     }
+    // Copy takes what a problem report needs: the version as shown here, then the system
+    // and the processor architecture on a second line.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* version = findChild<QLabel*>(QStringLiteral("StaticText3"));
+        const QString details = QStringLiteral("%1\n%2 (%3)")
+                                    .arg(version->text(), QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
